The input window does not tell the user what it accepts. A length limit shows only once the text field has objected, a number's range is not displayed, and a list does not say how long it is or which entry is chosen.

While no notice is up, the status line should show the characters used out of the limit, the chosen position out of the list's length, or the number's range and any step above 1. It should follow typing and selection. A notice left from an earlier showing should be gone when the window opens again. Results stay as they are.

The status line has one source today. `inputCheck` receives a notice, clears the message for state 0 and shows a text for any other state. So the line is empty until the text field has repaired or cut something, and it is silent for lists and numbers. The user learns about a limit by running into it.

The information already exists in the widgets. `Init` passes `MinVal`, `MaxVal` and `Step` to `ValueSE`, the text field knows its limit through `maxcnt()`, and the list knows its count and current row. What is missing is a place to display them and something that keeps the display current.

Take a number question with `MinVal` 0, `MaxVal` 100, `Step` 10 and `InpWert` 80. Today the window shows the question and the value 80, and nothing mentions 100. With the new lines the status line reads "Bereich: 0 bis 100, Schritt 10". A step of 1 is what anyone expects from the arrows, so I leave that part out unless the step is larger.

Take a text question with a limit of 20 and the preset text "Pumpe 1". Today the status line is empty, provided no old message is left in it. Afterwards it reads "7 von 20 Zeichen" and counts along with the typing. A limit of 0 or less means no limit, and then I show nothing, because a bare count helps nobody decide anything.

For a list of 12 entries, opening the window gives "Auswahl: keine von 12", since `FormShow` clears both selection and current row. Choosing the third entry gives "Auswahl: 3 von 12", while `InpWert` becomes 2 on OK as before. The display counts from 1 for the reader and the result keeps counting from 0. An empty list says that it is empty instead of showing "keine von 0".

The obvious shortcut would be `showMessage` on the status bar, but that is the channel for the field's notices. The two would overwrite each other, and any code that reads the current message would suddenly find hints in it. I use a separate label added with `addWidget` instead. A status bar hides such ordinary widgets while a temporary message is up and brings them back when it is cleared. Notices therefore keep the full width and need no extra handling in `inputCheck`. A permanent widget would stay beside the message and take room from it in a window that may be only 268 pixels wide.

That hiding makes an existing weakness matter more. The window is reused, and `FormShow` does not touch the status message, so a complaint about one text can still stand there when the next question is a list. It would then also cover the new information. I clear the message at the start of `FormShow`, before `setText(InpStr)` runs. The order is important, because a preset text that breaks the field's rule may raise a notice as it is set, and that fresh notice has to survive.

The class declaration stays as it is, so the new code consists of file-local functions, and the label is found by its object name below `StatusBar`. The functions only read public fields and widgets. The lookup happens on a keystroke or a selection change in a very small widget tree, so its cost is no argument against it.

The choice of text depends on the kind, and `FormShow` already makes that decision with its bounds: below 90 the text field, up to 100 the list, exactly 200 the number. Repeating those comparisons would invite the display and the visible widget to drift apart, so I put them into one function that both use. The bounds stay the same. Kinds from 101 to 199 and above 200 still have no widget of their own, and they get an empty information text. `storeResult` stores a row only for kinds 90 and 100, and I leave that condition alone, because it decides results and not what is displayed.

The rule for what counts as chosen is written out twice today, in `storeResult` and in `UsrInpLBoxKeyDown`: -1 without a selection, otherwise the current row. The display needs the same rule a third time. A single function now serves all three, so the position in the status line is the one the list would deliver, and the values stored in both old places are unchanged.

Updates come from signals. For the text I follow `textChanged` but read the field's current text instead of the signal's argument, because the field may already have repaired itself by the time my handler runs. For the list, `itemSelectionChanged` alone is not enough: Qt can report a new selection before the current row has moved, which would leave the previous position on display. `currentRowChanged` closes that gap. `Init` and `FormShow` also refresh at their end, which covers a changed range or limit and a text that is set again without differing.

I considered following the list's model as well, so that entries added while the window is open would be counted at once. `QListWidget` resets its model while it is being destroyed, and the handler would then ask a half-destroyed list for its count. The count is read at `Init`, at each showing and at each change of selection or current row. Callers probably fill the list before they show the window, so I accept that a later addition counts only from the next of these moments.

The range comes from `ValueSE` and not from `MinVal` and `MaxVal`, so the line states what the box really enforces. With `MinVal` 10 and `MaxVal` 5 the spin box ends up with 5 for both ends, and "Bereich: 5 bis 5" is then honest. The label ignores its own width hint, so that a long range does not make the dialog wider.

A test should pin down the three texts for the examples above, the count after typing one more character, and the position after moving from one selected row to another by keyboard, which is where the signal order matters. It should also check that a notice hides the label and state 0 brings it back, that `currentMessage()` is empty after a list is shown following a text error, and that a preset text the field has to repair still shows its notice. The stored `InpWert` should be checked beside the displayed position, since the two differ by 1.

@@ -3,7 +3,9 @@
  * the three input widgets is visible. Init prepares the field's rule or the number's range and
  * must run before the window is shown; each showing then goes through FormShow, which arranges the
  * widgets and loads the text. OK and a double-click in the list store the result and close the
- * window, while Enter in the list stores it and only sends a notice.
+ * window, while Enter in the list stores it and only sends a notice. While no notice of the text
+ * field is up, the status line tells what the visible widget accepts or holds: the used part of
+ * the length limit, the chosen position in the list or the number's range.
  */
 #include "configurator/shell/controls/EingabeF.h"
 
@@ -18,6 +20,69 @@
 namespace shell {
 
 using namespace platform::qt;
+
+namespace {
+
+// The label in the status line that tells what the visible input widget accepts or holds.
+constexpr char kInfoName[] = "InfoLb";
+
+// The input widget that a kind shows; Other stands for the kinds that choose none.
+enum class InputWidget { Text, List, Number, Other };
+
+// Kinds below 90 show the text field, 90 to 100 the list and 200 the number.
+InputWidget inputWidgetOf(int inpArt) {
+  if (inpArt < 90) return InputWidget::Text;
+  if (inpArt <= 100) return InputWidget::List;
+  return inpArt == 200 ? InputWidget::Number : InputWidget::Other;
+}
+
+// -1 means that nothing is selected; the current row alone doesn't tell, as it can be set without
+// a selection.
+int chosenRow(const QListWidget* list) {
+  return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// Empty for a field without a limit, where a bare count would say nothing.
+QString textInfo(const TExtInpEdt* field) {
+  if (field->maxcnt() <= 0) return QString();
+  return QString("%1 von %2 Zeichen").arg(field->text().length()).arg(field->maxcnt());
+}
+
+// The position counts from 1 for the reader, while the stored result counts from 0.
+QString listInfo(const QListWidget* list) {
+  const int count = list->count();
+  if (count == 0) return "Die Liste ist leer";
+  const int chosen = chosenRow(list);
+  if (chosen < 0) return QString("Auswahl: keine von %1").arg(count);
+  return QString("Auswahl: %1 von %2").arg(chosen + 1).arg(count);
+}
+
+// Asks the box and not the window's fields, since the box has the range that really holds.
+QString numberInfo(const QSpinBox* box) {
+  QString info = QString("Bereich: %1 bis %2").arg(box->minimum()).arg(box->maximum());
+  if (box->singleStep() > 1) info += QString(", Schritt %1").arg(box->singleStep());
+  return info;
+}
+
+QString infoText(const TEingabeF& form) {
+  switch (inputWidgetOf(form.InpArt)) {
+    case InputWidget::Text:
+      return textInfo(form.EingFeld);
+    case InputWidget::List:
+      return listInfo(form.UsrInpLBox);
+    case InputWidget::Number:
+      return numberInfo(form.ValueSE);
+    case InputWidget::Other:
+      break;
+  }
+  return QString();
+}
+
+void showInfo(const TEingabeF& form) {
+  if (auto* info = form.StatusBar->findChild<QLabel*>(kInfoName)) info->setText(infoText(form));
+}
+
+}  // namespace
 
 TEingabeF::TEingabeF(QWidget* parent) : QDialog(parent) {
   setObjectName("EingabeF");
@@ -43,6 +108,11 @@
   CancelBtn = button("CancelBtn", "&Abbruch");
   StatusBar = named(new QStatusBar, "StatusBar");
   StatusBar->setSizeGripEnabled(false);
+  // Added as an ordinary widget, not a permanent one: the status bar then hides it while a message
+  // is up, so the notices keep the full width. Its text must not widen the window.
+  auto* info = label(kInfoName, QString());
+  info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  StatusBar->addWidget(info, 1);
 
   auto* panel = column({BezLb, EingFeld, ValueSE, UsrInpLBox, nullptr, row({nullptr, OKBtn, CancelBtn})});
   EingPnl->setLayout(panel);
@@ -56,6 +126,13 @@
   connect(CancelBtn, &QPushButton::clicked, this, &TEingabeF::CancelBtnClick);
   connect(UsrInpLBox, &QListWidget::itemDoubleClicked, this, &TEingabeF::UsrInpLBoxClick);
   UsrInpLBox->installEventFilter(this);
+
+  // The list can report a new selection before its current row has moved, so both are followed.
+  // Its model is not: that one still signals while the list is being destroyed.
+  auto refresh = [this] { showInfo(*this); };
+  connect(EingFeld, &QLineEdit::textChanged, this, refresh);
+  connect(UsrInpLBox, &QListWidget::itemSelectionChanged, this, refresh);
+  connect(UsrInpLBox, &QListWidget::currentRowChanged, this, refresh);
 }
 
 TEingabeF& TEingabeF::instance() {
@@ -77,6 +154,7 @@
     ValueSE->setSingleStep(Step);
     ValueSE->setValue(InpWert);
   }
+  showInfo(*this);  // limit and range may be new while the window is already open
 }
 
 void TEingabeF::showEvent(QShowEvent* event) {
@@ -84,20 +162,23 @@
   FormShow();
 }
 
-// Kinds below 90 show the text field, 90 to 100 the list and 200 the number. Other kinds just get
-// the number hidden and the label cleared, so the remaining widgets stay as the last showing left
-// them.
+// Shows the widget that inputWidgetOf names for the kind. Other kinds just get the number hidden
+// and the label and the status line cleared, so the remaining widgets stay as the last showing
+// left them.
 void TEingabeF::FormShow() {
+  const InputWidget shown = inputWidgetOf(InpArt);
   ValueSE->hide();
   BezLb->clear();
-  if (InpArt < 90) {
+  // A notice of an earlier showing goes before the new text is set, which may raise its own.
+  StatusBar->clearMessage();
+  if (shown == InputWidget::Text) {
     EingFeld->show();
     BezLb->show();
     UsrInpLBox->hide();
     EingFeld->setFocus();
     BezLb->setText(InpBez);
     EingFeld->setText(InpStr);  // passes the field's rule as it is set
-  } else if (InpArt <= 100) {
+  } else if (shown == InputWidget::List) {
     EingFeld->hide();
     BezLb->hide();
     UsrInpLBox->show();
@@ -107,7 +188,7 @@
     UsrInpLBox->setCurrentRow(-1);
     UsrInpLBox->setFocus();
     BezLb->setText(InpBez);
-  } else if (InpArt == 200) {
+  } else if (shown == InputWidget::Number) {
     EingFeld->hide();
     UsrInpLBox->hide();
     BezLb->setText(InpBez);
@@ -116,15 +197,14 @@
     ValueSE->setFocus();
   }
   if (!EingFeld->text().isEmpty()) EingFeld->selectAll();
+  showInfo(*this);  // a text or selection that did not change has sent no signal
   raise();
   activateWindow();
 }
 
 void TEingabeF::storeResult() {
-  // -1 means that nothing is selected; the current row alone doesn't tell, as it can be set
-  // without a selection.
   if (InpArt == 90 || InpArt == 100)
-    InpWert = UsrInpLBox->selectedItems().isEmpty() ? -1 : UsrInpLBox->currentRow();
+    InpWert = chosenRow(UsrInpLBox);
   else if (InpArt == 200)
     InpWert = ValueSE->value();
   else
@@ -150,7 +230,7 @@
 // Stores the row and tells the listeners, but leaves the window open; closing it is up to whoever
 // receives EingabeOK.
 void TEingabeF::UsrInpLBoxKeyDown() {
-  InpWert = UsrInpLBox->selectedItems().isEmpty() ? -1 : UsrInpLBox->currentRow();
+  InpWert = chosenRow(UsrInpLBox);
   emit EingabeOK(10, 0);
   sendToParent(ParentHandle, "EingabeOK", 10, 0);
 }
@@ -172,6 +252,7 @@
   show();
 }
 
+// A message covers the status line's info label; clearing the message brings the label back.
 void TEingabeF::inputCheck(int, int state) {
   if (state == 0)
     StatusBar->clearMessage();
